The layout tests for the axis renderer check the text, pixel and box of a placed label, but drop other things that Process reports. The window position of a label, its size, and the range position stored with a grid line are thrown away, so a wrong value there would go unnoticed. The minimum gap between labels is also only exercised at its default. Please have the tests check label sizes against their boxes, window positions on a horizontal axis, range positions of grid lines, and several label gaps on both axis orientations.

`Process` answers with more than the present tests look at. A label carries its content, its pixel, its box, its size and its position inside the visible window, and a grid line is a pair of a pixel and a range position. The `Place` helper turns each label into text, pixel, start and end, and each grid line into `line.first` alone. Everything else is gone once `Place` returns, so no comparison of the resulting strings can notice a mistake in it.

This matters because a grid line's second value is independent of its pixel. If `Process` stored the window position there instead of the range position, the two would agree for a window from 0 to 1 and differ as soon as the view zooms. The strings would still match in both situations, because `line.second` is never read.

The second gap is in the parameters. `Place` builds a `MAxisRenderer::Params`, sets `ShowLabels` and leaves `LabelGap` at its default, which is 4. Every layout that goes through the helper therefore uses the same gap. A `Process` that ignored the parameter and used a fixed 4 would satisfy all of those layouts.

I extend the existing helper instead of calling `Process` directly in each new test. `Placement` already exists to hold plain copies that outlive the drawer and the result, and two vectors of doubles fit that purpose. I considered putting the extra numbers into the label and grid strings, but then each expected string would have to change, and decimal fractions printed as text are awkward to compare. Keeping them as numbers leaves the current expected strings as they are and allows `EXPECT_DOUBLE_EQ`.

The gap becomes a trailing argument of `Place` whose default is read from a fresh `MAxisRenderer::Params`. I prefer this to writing 4 in the signature, because a copied number would silently diverge if the library's default ever moved. Existing calls stop at `showLabels` or earlier, so they compile unchanged and get the same gap as today.

The size check belongs inside the helper, because it holds for any placed label whatever the test. Both ends of a box are inclusive, so its extent is `end - start + 1`, and `label.Size` has to equal that. For a ten-pixel label at 0..9 the result is 10. For a hidden label whose box reads 50..49 the result is 0, which is also the size that the renderer's interface promises for labels that are not measured. I use `EXPECT_EQ` there, since the fatal `ASSERT_` form cannot be used in a function that returns a `Placement`.

In the table of layouts, I check that exactly one grid line comes back and that its range position is 0.51. One of these layouts zooms into the window from 0.5 to 0.625 over 100 pixels, where 0.51 maps to pixel 8. The present test compares only the string `8 ` and discards the second value. With the new check, the same case also requires 0.51, so a stored window position of 0.08 would fail. The size assertion comes first, so a missing line is reported as such and the index behind it stays valid.

The integer axis gives a stronger version of the same check, because it produces eight grid lines at once, from `100 ` to `900 ` without 500. I compare their range positions with 0.1 to 0.4 and 0.6 to 0.9 in that order. This catches a pair whose pixel belongs to one label and whose position belongs to another, which a single line could not show.

Window positions get a test of their own. With labels at 0, 0.5 and 1 and a window from 0.25 to 0.75, the fractions are -0.5, 0.5 and 1.5. With the window from 0.5 to 0.625 they are -4, 0 and 4. These values outside 0 to 1 are intended, since labels beyond the zone are still returned. All the inputs are exact binary fractions, so rounding does not enter the comparison.

I run each of those windows in two zones, one starting at pixel 0 and one at pixel 20. The zone must move the pixels but not the fractions, and using a single zone at 0 would not separate the two. The test stays on the horizontal axis, because the interface does not say from which end the fraction counts once a vertical axis flips its pixels, and I do not want to fix a guess in a test.

For the gap I use four labels at 0, 0.5, 0.625 and 1 along 320 pixels. Horizontally `BB` covers 150..169 and `CC` covers 190..209, so 20 free pixels lie between them. With the default of 4, which is all that `Place` can use today, both labels stay. With the new argument set to 24, `CC` must give up its label and appear as the grid line at 200, while `A`, `BB` and `D` keep their places.

The vertical cases use the line height of 10 instead of the text width, so the same two labels have 30 free pixels between them. In a zone from 20 to 340 `BB` covers 176..185 and `CC` covers 136..145. The gap of 24 that removes `CC` horizontally must therefore leave it alone here, and a gap of 40 must remove it and leave a line at 140. This pair of results shows that the gap is compared with the extent along the axis. The zone also starts at 20, so the vertical flip is checked with an offset as well.

I keep the chosen gaps a few pixels away from the exact number of free pixels. The existing test with hidden labels already pins the limit at the default gap, where two pixels of distance collide and three do not. Repeating that limit for other gaps would tie the new cases to how inclusive ends are counted, whereas their purpose is to show that the parameter has an effect. A gap of 0 is included as the lower end, and there all the labels simply remain.

Nothing in the renderer has to change for this, and the existing comparisons keep their expected values. Besides the helper and the new cases, the only other need is the `<vector>` header, because the file now names `std::vector` itself. If one of the new `EXPECT_` checks fails later, the message carries the label text, the case name, the window or the index of the line, so the wrong field can be found without stepping through `Process`.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -38,17 +39,21 @@
 {
     std::string Labels;
     std::string GridLines;
+    // The numbers behind the strings, one per label and one per grid line, in the same order.
+    std::vector<double> WindowPositions;
+    std::vector<double> GridRangePositions;
     bool Usable = false;
 };
 
 /** "text@pixel[start..end]" per label, "pixel" per grid line. */
 Placement Place(MAxisRendererList& renderer, MRectT<int> zone, MOrientation::Enum orientation, double windowMin,
-                double windowMax, bool showLabels = true)
+                double windowMax, bool showLabels = true, int labelGap = MAxisRenderer::Params().LabelGap)
 {
     Measuring measuring;
     MAxisRenderer::Result result;
     MAxisRenderer::Params params;
     params.ShowLabels = showLabels;
+    params.LabelGap = labelGap;
     Placement placement;
     placement.Usable = renderer.Process(measuring.Drawer, zone, orientation, result, params, windowMin, windowMax,
                                         MStdFont::Enum(-1));
@@ -63,9 +68,15 @@
         // strings must contain too.
         placement.Labels += TextOf(label.Content) + "@" + std::to_string(int(label.Pixel)) + "[" +
                             std::to_string(start) + ".." + std::to_string(end) + "] ";
+        placement.WindowPositions.push_back(label.WindowPosition);
+        // The reported size has to agree with the box in every layout, hidden labels included.
+        EXPECT_EQ(label.Size, end - start + 1) << TextOf(label.Content);
     }
     for (const auto& line : result.GridLines)
+    {
         placement.GridLines += std::to_string(int(line.first)) + " ";
+        placement.GridRangePositions.push_back(line.second);
+    }
     return placement;
 }
 } // namespace
@@ -244,6 +255,10 @@
         EXPECT_EQ(placement.Labels, test.Labels) << test.Name;
         EXPECT_EQ(placement.GridLines, test.GridLines) << test.Name;
         EXPECT_EQ(placement.Usable, test.Usable) << test.Name;
+        // The line of CC keeps the position in the whole range, whatever pixel the window and the
+        // zone give it.
+        ASSERT_EQ(placement.GridRangePositions.size(), 1u) << test.Name;
+        EXPECT_DOUBLE_EQ(placement.GridRangePositions[0], 0.51) << test.Name;
     }
 }
 
@@ -263,6 +278,78 @@
     }
 }
 
+TEST(MAxisRendererTest, LabelGapDecidesWhichLabelsStay)
+{
+    MAxisRendererList list;
+    list.Add(0.0, MContent("A"));
+    list.Add(0.5, MContent("BB"));
+    list.Add(0.625, MContent("CC"));
+    list.Add(1.0, MContent("D"));
+
+    struct Case
+    {
+        const char* Name;
+        MRectT<int> Zone;
+        MOrientation::Enum Orientation;
+        int LabelGap;
+        const char* Labels;
+        const char* GridLines;
+    };
+    // BB and CC are 40 pixels apart. Horizontally both are 20 wide, which leaves 20 pixels free
+    // between them; vertically both take the line height of 10, which leaves 30. So a gap of 24
+    // costs CC its label in one orientation only.
+    const Case cases[] = {
+        {"horizontal, no gap", {0, 0, 320, 11}, MOrientation::Horizontal, 0,
+         "A@0[0..9] BB@160[150..169] CC@200[190..209] D@320[311..320] ", ""},
+        {"horizontal, gap below the free space", {0, 0, 320, 11}, MOrientation::Horizontal, 16,
+         "A@0[0..9] BB@160[150..169] CC@200[190..209] D@320[311..320] ", ""},
+        {"horizontal, gap above the free space", {0, 0, 320, 11}, MOrientation::Horizontal, 24,
+         "A@0[0..9] BB@160[150..169] D@320[311..320] ", "200 "},
+        {"vertical, gap below the free space", {0, 20, 20, 340}, MOrientation::Vertical, 24,
+         "A@340[331..340] BB@180[176..185] CC@140[136..145] D@20[20..29] ", ""},
+        {"vertical, gap above the free space", {0, 20, 20, 340}, MOrientation::Vertical, 40,
+         "A@340[331..340] BB@180[176..185] D@20[20..29] ", "140 "},
+    };
+    for (const Case& test : cases)
+    {
+        const Placement placement = Place(list, test.Zone, test.Orientation, 0, 1, true, test.LabelGap);
+        EXPECT_EQ(placement.Labels, test.Labels) << test.Name;
+        EXPECT_EQ(placement.GridLines, test.GridLines) << test.Name;
+    }
+}
+
+TEST(MAxisRendererTest, WindowPositionsAreFractionsOfTheWindow)
+{
+    MAxisRendererList list;
+    list.Add(0.0, MContent("A"));
+    list.Add(0.5, MContent("B"));
+    list.Add(1.0, MContent("C"));
+
+    struct Case
+    {
+        double Min, Max;
+        std::vector<double> Expected;
+    };
+    // Labels outside the window are returned too, with fractions below 0 or above 1.
+    const Case cases[] = {
+        {0.0, 1.0, {0.0, 0.5, 1.0}},
+        {0.25, 0.75, {-0.5, 0.5, 1.5}},
+        {0.5, 0.625, {-4.0, 0.0, 4.0}},
+    };
+    // The second zone is the first one moved by 20 pixels, which must not show in the fractions.
+    for (const MRectT<int>& zone : {MRectT<int>(0, 0, 100, 11), MRectT<int>(20, 0, 120, 11)})
+    {
+        for (const Case& test : cases)
+        {
+            const Placement placement = Place(list, zone, MOrientation::Horizontal, test.Min, test.Max);
+            ASSERT_EQ(placement.WindowPositions.size(), test.Expected.size()) << placement.Labels;
+            for (std::size_t index = 0; index < test.Expected.size(); ++index)
+                EXPECT_DOUBLE_EQ(placement.WindowPositions[index], test.Expected[index])
+                    << "window " << test.Min << ".." << test.Max << ", zone from " << zone.Left;
+        }
+    }
+}
+
 TEST(MAxisRendererTest, ZoomBringsInFinerLevels)
 {
     MAxisRendererIntegers renderer;
@@ -272,6 +359,11 @@
     // which already has a label.
     EXPECT_EQ(full.Labels, "0@0[0..9] 50@500[490..509] 100@1000[971..1000] ");
     EXPECT_EQ(full.GridLines, "100 200 300 400 600 700 800 900 ") << "the level above the limit gets lines";
+    // Each line is paired with the range position of its own number.
+    const std::vector<double> tens = {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
+    ASSERT_EQ(full.GridRangePositions.size(), tens.size());
+    for (std::size_t index = 0; index < tens.size(); ++index)
+        EXPECT_DOUBLE_EQ(full.GridRangePositions[index], tens[index]) << "line " << index;
 
     // The window is 0.08 wide, so neighbouring integers are 125 pixels apart and 47 lands at pixel
     // 250.
